When the database part of start-up fails, standard error often does not give the reason. If the module loads from neither place, the report gives the loader's reason for the second place alone, so a module that sits beside the binary but lacks a library looks as if it were missing. An exception thrown by the steps has no report of its own. A child that exits with an unexpected status produces no message, and a fatal signal appears as a bare number. Please have the report state the cause in these cases. The resulting start-up status must stay the same.

The start-up steps run in a child process, so whatever the child and the waiting parent write to standard error is the main thing an operator has when start-up stops. I find four places where that text is missing or misleading. They share one purpose, so I treat them together: a failed start should say why it failed.

The first is the module lookup. It tries the place beside the binary and then the installed place, and each failed attempt assigns `dlerror()` to `error`. The second assignment overwrites the first. In a build tree this keeps the wrong half, because the interesting failure is usually the one beside the binary, and the installed place typically has nothing in it.

Take a module that exists beside the binary in `/srv/app/` but needs `libpq.so.5`, which is not installed. The first attempt gives a text such as `libpq.so.5: cannot open shared object file: No such file or directory`. The second gives a similar text about `libansp_database.so` under the installed directory, and under the present lines only that one survives. With the new lines both are kept, joined by `; `, in the order they were tried.

That example also shows that the loader does not always name the module we asked for, since it may name the missing dependency instead. Joining raw texts would then leave the reader guessing which attempt each belongs to. `loadFailure` therefore puts the candidate path in front, unless the text already starts with it. In the example the first part becomes `/srv/app/libansp_database.so: libpq.so.5: cannot open shared object file: No such file or directory`. Appending is safe because `childSteps` passes in a `loadError` that starts out empty.

The second place is the call through `entry`. Its type is a plain function pointer without `noexcept`, and nothing around the call catches an exception. One that gets out skips `panic(openError)` and goes on unwinding in the child, which is a forked copy of the service, so any handler further up would run there too. I want it to become an ordinary failed open: `runSteps` turns it into a text in `openError` and returns false, and the existing branch reports it and returns `kOpenFailed`.

The position of that handler matters. The exception's class may be defined in the loaded module, and `LoadedModule` unloads the module when `childSteps` returns. A handler around the whole of `childSteps` would be shorter, but it would call `what()` after the code behind it may have been unmapped. Catching directly around the call means the exception is read and destroyed while `module` is still alive. I also keep a catch-all branch, because a thrown object need not derive from `std::exception`.

The third place is the parent's handling of a finished child. Today `WIFEXITED(status)` on its own returns `kOpenFailed` without a word. That is right when the child ended with `kOpenFailed`, because `childSteps` calls `panic` before each such return. It is wrong for other failing statuses, for example when a library calls `exit(1)` inside the child. For status 1 the present lines print nothing here, whereas the new ones print `the database steps ended with unexpected status 1`. Only `kOpenFailed` stays quiet, which avoids a second report. A library that happened to exit with that same value would still go unnoticed, and I accept that, since telling the two apart would need a message over the channel.

The fourth is the signal text. For a crash by signal 11 the present report is `the database steps ended by signal 11`. I keep those words and the number at the front, so anything that searches for them still matches, and add the description from `strsignal`, normally `(Segmentation fault)`. When `WCOREDUMP` is set the text also ends in `, core dumped`, which tells the operator that a core file is worth looking for. `describeEnd` builds both this text and the one for an unexpected status, so the end of `runDatabaseStartup` stays short.

The value returned to the caller does not move. An unexpected status or a signal still leads to `kOpenFailed`, and so does an exception, now through the normal exit of the child. `main.cpp` tests the result of `runDatabaseStartup` for a non-zero value, so it needs no change. The one new include is `<exception>`.

A test should pin down the texts as well as the status. Useful cases are a module that loads from neither place, where both paths must appear in order, and substitute modules whose entry point throws a `std::runtime_error`, throws an `int`, calls `_exit(1)` or raises `SIGSEGV`. Each should give status 2 with its cause on standard error. An entry point that simply returns false should still produce exactly one report, since that is the case the comparison with `kOpenFailed` protects.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -123,6 +124,14 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
+// Why the module at path did not load, always naming path: the loader's own text
+// may name a library that the module needs instead.
+std::string loadFailure(const std::string& path) {
+  std::string reason = dlerror();
+  if (reason.starts_with(path)) return reason;
+  return path + ": " + reason;
+}
+
 // The module beside the binary (the build tree), else where installing puts it
 // relative to the binary. By path, not by the binary's run path: a sanitizer's
 // dlopen would search its own library's run path instead.
@@ -137,9 +146,39 @@
     candidate += persistence::kStartupModule;
     LoadedModule module(candidate.c_str());
     if (module.handle() != nullptr) return std::optional<LoadedModule>(std::in_place, std::move(module));
-    error = dlerror();
+    // The reason for each place: a module may be there and still not load.
+    if (!error.empty()) error += "; ";
+    error += loadFailure(candidate);
   }
   return std::nullopt;
+}
+
+// Runs the module's steps; an exception that leaves them counts as a failed open.
+// Caught here, while the module that may define its class is still loaded.
+bool runSteps(persistence::StartupEntry entry, const persistence::StartupSteps& steps, std::vector<int>& sockets,
+              std::string& error) {
+  try {
+    return entry(&steps, &sockets, &error);
+  } catch (const std::exception& e) {
+    error = std::string("the database steps ended by an exception: ") + e.what();
+  } catch (...) {
+    error = "the database steps ended by an exception of unknown type";
+  }
+  return false;
+}
+
+// How a child that wrote no report of its own ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the database steps ended with unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+  int number = WTERMSIG(status);
+  std::string text = "the database steps ended by signal " + std::to_string(number);
+  if (const char* description = strsignal(number); description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 // The child's work.
@@ -157,7 +196,7 @@
   }
   std::string openError;
   std::vector<int> sockets;
-  if (!entry(&steps, &sockets, &openError)) {
+  if (!runSteps(entry, steps, sockets, openError)) {
     panic(openError);
     return kOpenFailed;
   }
@@ -199,8 +238,9 @@
     receiveSockets(channel.ours(), connections);
     return 0;
   }
-  if (WIFEXITED(status)) return kOpenFailed;
-  panic("the database steps ended by signal " + std::to_string(WTERMSIG(status)));
+  // With kOpenFailed the child has already written its own report.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenFailed) return kOpenFailed;
+  panic(describeEnd(status));
   return kOpenFailed;
 }
 
